A GIF that carries neither a local nor a global colour map decodes to a solid black picture, although its pixel data is intact. Show such files in usable default colours, with black and white as the first two as GIF89a recommends, so that a two-colour picture is readable.

`Decode` zero-initialises `palette` and takes `map` from the frame's `ColorMap`, or from `SColorMap` when the frame has none. The loop that copies colours is guarded by `map &&`, so with both pointers null it copies nothing and all 256 entries stay (0, 0, 0). Whatever the indices say, the picture comes out black. Both maps are optional in the format, and GIF89a lets the decoder choose its own colours when neither is present.

I fill the palette from a small helper when `map` is null. Returning false would also be possible, but the pixel data of such a file can be perfectly good, and the specification recommends a table that starts with black and white. For the other indices I use a grey equal to the index. Spreading the greys so that small indices differ more would help a four-colour picture, but it would scramble an 8-bit greyscale one. The simple ramp keeps that one recognisable, at the price of index 1 showing as white.

Take a row with indices 0, 1 and 200 and no map. Today all three pixels are (0, 0, 0). With the fallback they become (0, 0, 0), (255, 255, 255) and (200, 200, 200). Indices 2 and 3 become greys 2 and 3, which still look almost black, so the gain is clearest for two-colour and greyscale pictures. When a map exists the helper is not called, so an index beyond a short map stays black as before. The transparent index has to be black with the fallback too, because `RowSink` expects transparency already laid over black, so the fill happens before the colour loop and the comment states the rule.

A test should decode a tiny mapless GIF with indices 0 and 1 and expect one black and one white pixel. A second case should declare index 1 transparent and expect black there. A third should use a map shorter than the indices and pin that the excess index remains black.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// The colours of a picture that brings no map, neither its frame's nor its
+// screen's. GIF89a leaves them to the decoder and recommends black and white
+// as the first two, so that a two-colour picture shows. The rest are greys
+// as light as their index, which keeps a greyscale picture recognisable.
+void FallbackPalette(uint8_t (*palette)[3]) {
+    for (int i = 0; i < 256; ++i) {
+        const int grey = i == 1 ? 255 : i;
+        std::memset(palette[i], grey, 3);
+    }
+}
+
 // n indices of a frame row as RGB.
 void Paint(const uint8_t* index, int n, const uint8_t (*palette)[3], uint8_t* out) {
     for (int x = 0; x < n; ++x, out += 3) std::memcpy(out, palette[index[x]], 3);
@@ -141,9 +152,12 @@
     Frame f;
     if (!Open(*src, g) || !FirstFrame(g, &f)) return false;
 
-    // Indices beyond the map, and the transparent one, are black.
+    // The frame's own map, else the screen's, else the fallback colours.
+    // Indices beyond a map are black, and so is the transparent one, with a
+    // map or without.
     uint8_t palette[256][3] = {};
     const ColorMapObject* map = g.gif->Image.ColorMap ? g.gif->Image.ColorMap : g.gif->SColorMap;
+    if (!map) FallbackPalette(palette);
     for (int i = 0; map && i < map->ColorCount && i < 256; ++i) {
         palette[i][0] = map->Colors[i].Red;
         palette[i][1] = map->Colors[i].Green;
